The recap bench keeps the kind of each chosen recap and its invoice count in separate fields. They are passed to the measurement as two unrelated arguments, so nothing stops the batch recap from being reported with the day's invoice count. The two database searches that choose the recaps are also written out in the middle of main, which hides the startup sequence. Please make each recap travel together with its count, and let main read as a short series of steps. The statements, the fallback fund, the printed line and the reported figures must stay as they are.

Setup currently describes two recaps with four fields: batch and day hold a RecapKind each, and batchInvoices and dayInvoices hold the counts. Only the names tie a kind to its count. The comment above them has to explain that the counts go alongside the kinds, which suggests that the type should say so itself.

The same split continues into the measurement. The recap function takes a RecapKind and a qint64 as separate parameters, and each of the two benchmark functions has to pick the matching fields. A call such as recap(state, setup->batch, setup->dayInvoices) compiles without a warning. The timings would still be right, but the invoice count reported beside them would belong to the other recap, and a reader of the results could hardly notice.

The other awkward part is main. Its block sets up a connection, then sets a first statement, opens it, reads FUND and N, and assigns two fields. It then does the same with a second statement, BACK and N, and two more fields. With the SQL text and its comments in between, the real sequence is hard to see: choose the batch, choose the day, close the query, print what was chosen.

I solve the first problem with a small aggregate, MeasuredRecap, that holds the kind and the number of invoices. Setup then has one batch and one day of that type, and the benchmark functions pass one object each. A kind can no longer be combined with the wrong count at the call, because no separate count is left to pass. The default values stay the same: the kind is value-initialised and the count starts at zero, exactly as the four fields do.

For the second problem, each search becomes a function that returns a MeasuredRecap: biggestBatch and busiestDay. The explanation of each statement moves with it and becomes the function's own comment, so it sits where the SQL is. I pass the Query in rather than let each function create one, because main runs both statements on a single query and connection today, and I want to keep that. The query.close() call after the second search also stays in main, next to the code that owns the query.

I considered a single generic search function that takes the statement text and a callback turning the row into a RecapKind. The two searches share only setText, open and the reading of N. The statements differ, the key column differs, and one key is a character with a fallback while the other is a number of days. A callback for that difference would take as much code as it saves and would be harder to read than two plain functions.

Inside recap, I unpack the parameter with a structured binding to kind and invoices. Both names are the ones the body already uses for its former parameters, so the rest of the function can stay as it is. The binding is a const reference, so it copies nothing and gives the same read-only access to the kind as before. Structured bindings need C++17, which should be no obstacle, since the query header this program uses already relies on a defaulted comparison operator from C++20.

Take a first search whose row has FUND "2" and N 1840. Today shared.batch becomes the kind for the character 2 and shared.batchInvoices becomes 1840, in two statements. With biggestBatch, the returned object holds that same kind and 1840, and main assigns it once to shared.batch. The printed line then reads shared.batch.kind.fundLabel and shared.batch.invoices, so its values are the same.

The empty case needs care, because it is the only branch in the searches. When FUND reads as empty text, the code today falls back to u'1', and I keep that expression and its comment unchanged in biggestBatch. The Query interface says that a missing row reads as 0 or as the empty text, so an empty invoice table gives the kind for fund 1 with 0 invoices, before and after. For the day, an empty result gives BACK 0 and therefore today's recap, also with 0 invoices.

The day search works the same way. A row with BACK 3 and N 410 gives recapKindForDay(3) and 410 today, stored in shared.day and shared.dayInvoices. busiestDay returns both in one object, and the line prints J-3 and 410 as before. The cast of BACK to int stays, since fieldInt returns a qint64 and recapKindForDay takes an int. The order of the reads is also kept, because the members of a braced initialiser are evaluated from left to right.

The recap lookup functions return references to RecapKind, while MeasuredRecap holds a value. That means one copy into the returned object and a second when main assigns it into Setup, where the assignments today make only one. Holding a pointer or a reference would avoid the copy, but Setup is created before the searches run, so its members need a state before anything is chosen. A copy of a small struct outside the timed loop costs nothing that the bench measures.

Nothing outside this program uses these names, as they all live in its unnamed namespace or in main, so no other bench has to follow. I see no useful unit test for a benchmark of this kind, and a run against the demo database is the natural check. That run should print the same opening line as before for the same data. The invoice counter of each benchmark should equal the number printed for its recap, which is the pairing that the new type now guarantees.

@@ -32,6 +32,14 @@
 
 using bench::median;
 
+// One recap to measure, with the number of invoices it covers; that number is only reported and
+// has no part in the measure.
+struct MeasuredRecap
+{
+    RecapKind kind{};
+    qint64 invoices = 0;
+};
+
 // Shared state that main fills in before any benchmark runs; dir holds the password file, the
 // statement file and the PDF, and all of them are removed when Setup goes out of scope at the end
 // of main.
@@ -41,12 +49,9 @@
     QString port;
     QTemporaryDir dir;
     QString passFile;
-    // The two recap kinds are chosen in main from the database itself; the invoice counts
-    // alongside them are only reported as counters.
-    RecapKind batch{};
-    RecapKind day{};
-    qint64 batchInvoices = 0;
-    qint64 dayInvoices = 0;
+    // Both recaps are chosen from the database itself (biggestBatch, busiestDay).
+    MeasuredRecap batch;
+    MeasuredRecap day;
 };
 // Points at main's stack Setup and stays null until main assigns it, so the benchmarks must only
 // run after that assignment.
@@ -57,6 +62,32 @@
     connection.setServer(setup->host);
     connection.setPort(setup->port);
     connection.setPassFile(setup->passFile);
+}
+
+// The biggest current batch: counts the invoices that match a centre on batch number and on the
+// first character of the centre code, grouped by that character, and keeps the largest group.
+MeasuredRecap biggestBatch(Query &query)
+{
+    query.setText(
+        QStringLiteral("SELECT LEFT(F.CODE_CENTRE,1) FUND, COUNT(*) N FROM FACTURE F JOIN CENTRE C "
+                       "ON F.NUM_BORD = C.NUM_BORD AND LEFT(F.CODE_CENTRE,1) = LEFT(C.CODE_CENTRE,1) "
+                       "GROUP BY 1 ORDER BY 2 DESC LIMIT 1"));
+    query.open();
+    const QString fund = query.fieldText(QStringLiteral("FUND"));
+    // An empty result falls back to fund '1'.
+    return {recapKindForFund(fund.isEmpty() ? u'1' : fund.at(0)), query.fieldInt(QStringLiteral("N"))};
+}
+
+// The busiest tile day: looks only at the last eight days, CURRENT_DATE-7 through today
+// inclusive, so BACK ranges from 0 to 7; for example, yesterday gives 1.
+MeasuredRecap busiestDay(Query &query)
+{
+    query.setText(QStringLiteral("SELECT CURRENT_DATE - DATE_FACT::date BACK, COUNT(*) N FROM FACTURE "
+                                 "WHERE DATE_FACT::date BETWEEN CURRENT_DATE-7 AND CURRENT_DATE "
+                                 "GROUP BY 1 ORDER BY 2 DESC LIMIT 1"));
+    query.open();
+    return {recapKindForDay(int(query.fieldInt(QStringLiteral("BACK")))),
+            query.fieldInt(QStringLiteral("N"))};
 }
 
 QString runPsql(const QString &file)
@@ -75,8 +106,9 @@
 
 // Each iteration runs the four sides in a fixed order (query, first page, PDF, psql) and the
 // counters are medians over the iterations.
-void recap(benchmark::State &state, const RecapKind &kind, qint64 invoices)
-{
+void recap(benchmark::State &state, const MeasuredRecap &measured)
+{
+    const auto &[kind, invoices] = measured;
     Connection connection(QStringLiteral("FDConnection1"));
     configure(connection);
     Query query(connection);
@@ -157,11 +189,11 @@
 
 void BM_BiggestBatchRecap(benchmark::State &state)
 {
-    recap(state, setup->batch, setup->batchInvoices);
+    recap(state, setup->batch);
 }
 void BM_BusiestDayRecap(benchmark::State &state)
 {
-    recap(state, setup->day, setup->dayInvoices);
+    recap(state, setup->day);
 }
 
 // Five fixed iterations on wall time, since much of the work happens in the server and in psql
@@ -194,30 +226,13 @@
         Connection connection(QStringLiteral("FDConnection1"));
         configure(connection);
         Query query(connection);
-        // Counts the invoices that match a centre on batch number and on the first character of
-        // the centre code, grouped by that character, and keeps the largest group.
-        query.setText(
-            QStringLiteral("SELECT LEFT(F.CODE_CENTRE,1) FUND, COUNT(*) N FROM FACTURE F JOIN CENTRE C "
-                           "ON F.NUM_BORD = C.NUM_BORD AND LEFT(F.CODE_CENTRE,1) = LEFT(C.CODE_CENTRE,1) "
-                           "GROUP BY 1 ORDER BY 2 DESC LIMIT 1"));
-        query.open();
-        const QString fund = query.fieldText(QStringLiteral("FUND"));
-        // An empty result falls back to fund '1'.
-        shared.batch = recapKindForFund(fund.isEmpty() ? u'1' : fund.at(0));
-        shared.batchInvoices = query.fieldInt(QStringLiteral("N"));
-        // Looks only at the last eight days, CURRENT_DATE-7 through today inclusive, so BACK
-        // ranges from 0 to 7; for example, yesterday gives 1.
-        query.setText(QStringLiteral("SELECT CURRENT_DATE - DATE_FACT::date BACK, COUNT(*) N FROM FACTURE "
-                                     "WHERE DATE_FACT::date BETWEEN CURRENT_DATE-7 AND CURRENT_DATE "
-                                     "GROUP BY 1 ORDER BY 2 DESC LIMIT 1"));
-        query.open();
-        shared.day = recapKindForDay(int(query.fieldInt(QStringLiteral("BACK"))));
-        shared.dayInvoices = query.fieldInt(QStringLiteral("N"));
+        shared.batch = biggestBatch(query);
+        shared.day = busiestDay(query);
         query.close();
         std::printf("Plus gros bordereau en cours : caisse %s, %lld factures ; journée la plus chargée : "
                     "J-%d, %lld factures\n",
-                    shared.batch.fundLabel, static_cast<long long>(shared.batchInvoices), shared.day.daysBack,
-                    static_cast<long long>(shared.dayInvoices));
+                    shared.batch.kind.fundLabel, static_cast<long long>(shared.batch.invoices),
+                    shared.day.kind.daysBack, static_cast<long long>(shared.day.invoices));
     }
     benchmark::RunSpecifiedBenchmarks();
     // Reports the peak over the whole process, covering both benchmarks.
